The fit benchmarks time the straight-line fit with its uncertainty, and the least-squares refinement, only with every point weighted alike and both A and B free. The fitting code also accepts weights on the residuals and can hold A or B at a value, and neither has a measured cost here. Measure both at a million points, for the line fit with its uncertainty and for the refinement of the exponential. The refinement should also report its peak heap, because a fit with one free parameter is solved differently. Existing benchmarks must keep their names, arguments, counters and labels.

The benchmarks compare the cost of the fit statistics with the plain fit in the same run, but they ask one kind of question. `BM_Refine` passes no weights and `BM_PlainAndRefine` does the same, and neither holds a parameter. The registrations vary the number of points, the model and the solver. Nothing varies the weights or the set of free parameters, so a slowdown in either of those paths would not show up here.

The paths exist and are public. `fitLineProblem` takes a `LineProblem` with a weight array and a `FixedParameter`, `lineUncertainty` takes the degrees of freedom and a flag for absolute weights, and `refineProblem` takes a `RefineRequest` with both options. They belong to the headers that declare the calls already being timed, so I expect no change in what the benchmark links.

The held parameter matters most to me because of memory. The header for the refinement says that one free parameter is always solved densely, whatever solver the request names. The streaming solver keeps no memory per point, while a dense solve keeps a Jacobian. With one free parameter and a million points, a single column of doubles is already 8 MB. A user who fixes B to make the problem smaller may therefore use more heap than before, and only a peak heap counter beside the time makes that visible.

I considered adding a weights argument and a held argument to `BM_Refine` itself. Google Benchmark builds the reported name from the arguments, so `BM_Refine/1000000/5/0` would gain two fields, and saved results or filters would stop matching. Separate functions avoid that. I name them `BM_ProblemFit` and `BM_ProblemRefine`, after the problem and request records they fill. A filter on `BM_Refine` does not match `BM_ProblemRefine`, so the comparison with SciPy should not pick up runs that it has no counterpart for.

The weights have to suit the data. `Decay` is 5*exp(-0.5x) with a multiplicative ripple of 1%, so the natural standard deviation is 1% of Y and the weight is 1/(0.01 Y)^2. Every Y is positive, so every weight is finite and positive. Because these weights are 1/sigma^2 of a real sigma, the weighted cases set `absolute` to true, and the unweighted ones keep NULL and false.

Take the first point as an example. There x is 0 and the ripple term is sin(0), so y is 5, sigma is 0.05 and the weight is 400. Halfway along, at x = 5, the curve is about 0.41 and the weight is about 6e4. Today both points count equally in every benchmark. In the new weighted cases the tail counts far more than the head on Y, which is the situation weights are meant for.

The exponential has an interesting property with these weights. The line is probably fitted to log Y, whose slope in Y is 1/Y, and the weight on the line is w divided by the square of that slope. That product is the constant 1e4, so the weighted line should come out very close to the unweighted one. The timing is unaffected, since the weighted arithmetic is still done for every point. I also register the straight line with weights, because there the weights do not cancel in this way.

For the held parameter I need a value that the model can take. Writing -0.5 for B would assume how the formula places its sign, and that would have to be checked against the model table. Instead `problemCase` runs `fitPoints` once, outside the timed loop, and holds A or B at what that fit returns. The value then comes from a line of the model by construction, and the same code works for any model whose line takes these points. The degrees of freedom follow the same choice: with 1,000,000 points they are 999,998 when both parameters are free and 999,999 when one is held.

The held argument is the `parameter` field of `FixedParameter` unchanged: -1 for none, 0 for A and 1 for B. That avoids a second numbering that would need translating. The label table is indexed by `held + 1`, so these three values are the ones the registrations may use. The case without weights and with nothing held is possible but not registered, because `fitLineProblem` is then documented to be `fitPointsWithLine`, and `BM_FitWithUncertainty` already times that.

The heap accounting is now needed in two places, so I move it into a small `HeapMeter`. Its constructor records the heap in use and resets the peak, exactly as the two lines in `BM_Refine` do now, and `report` writes the same two counters. `BM_Refine` passes 2 columns, so its `points_MB` remains 1,000,000 * 2 * 8 / 1e6 = 16. A weighted refinement has a third column and reports 24, since the weights are also input that the caller holds. The peak is one global, so only one meter can be in use at a time, which is enough for functions that run one after another.

The weight array lives in `Decay`, so every benchmark that builds one now holds an extra 8 MB at a million points. I accept that, because the array is filled in the constructor. `BM_ProblemRefine` builds the data and the case before it makes the meter, so neither the weights nor the preliminary `fitPoints` call counts towards its peak. In an address-sanitised build the peak heap counter still reads zero, as the comment on the allocator wrappers already says.

The two label sites differ only in their first words, so `setFitLabel` takes those words and the fit. `BM_Refine` still gives "streaming" or "dense" and `BM_PlainAndRefine` still gives "plain+refine", with the same %.17g format for A and B, so anything that reads the labels sees the same text. The longest new prefix is "weighted, A held", which with two numbers of up to 24 characters fits well within the 96-byte buffer.

A refinement that stops early would look fast, which is the worst way for a benchmark to be wrong. `BM_ProblemRefine` therefore reports `converged` as 1 or 0 beside `lm_iterations`. I prefer a counter to aborting the benchmark, because the time of a run that did not converge is still worth reading once it is marked as such. The request names the streaming solver in every case, so the difference between the weighted and the held runs shows what the refinement itself chooses.

To check the result, I would first compare `BM_Refine` and `BM_PlainAndRefine` before and after: names, counter names and labels must match. Then the label of a `BM_ProblemFit` run with B held must show the B of the plain fit to the last digit, because the header promises that a fixed parameter comes back exactly as given. Each `BM_ProblemRefine` run should report `converged` as 1, and the runs with a held parameter should show a peak heap that grows with the number of points. Last, the leading comment has to mention the new measurements and say that the SciPy comparison concerns the unweighted refinements with two free parameters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of kelvora-fit's statistics beside the plain fit in the same run: the uncertainty of a fit,
 // the least-squares refinement of an exponential by the streaming and by the dense solver (time, and
-// the heap it holds at its peak beyond the points), and all sixteen models refined.
-// bench/scipy_curve_fit.py runs the refinements beside SciPy's curve_fit on the same points.
+// the heap it holds at its peak beyond the points), the fit and the refinement with weights on the
+// residuals or with A or B held at a value, and all sixteen models refined.
+// bench/scipy_curve_fit.py runs the unweighted refinements of both parameters beside SciPy's curve_fit
+// on the same points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <math.h>
@@ -77,14 +79,33 @@
 
 namespace {
 
-// A decay 5*exp(-0.5x) over 0 <= x < 10 with 1% multiplicative ripple, so every Y is positive.
+// The heap taken beyond what was in use when the meter was made, at its peak since then. The peak is
+// one global, so one meter is in use at a time.
+struct HeapMeter {
+    size_t before;
+    HeapMeter() : before(g_heapInUse)
+    {
+        g_heapPeak = before;
+    }
+    // Sets the counters: that peak, and the size of the points as `columns` arrays of count doubles.
+    void report(benchmark::State& state, size_t count, size_t columns) const
+    {
+        state.counters["peak_heap_MB"] = (double)(g_heapPeak - before) / 1e6;
+        state.counters["points_MB"] = (double)(count * columns * sizeof(double)) / 1e6;
+    }
+};
+
+// A decay 5*exp(-0.5x) over 0 <= x < 10 with 1% multiplicative ripple, so every Y is positive. The
+// weights w are 1/sigma^2 of a sigma of 1% of Y.
 struct Decay {
-    std::vector<double> x, y;
-    explicit Decay(int count) : x(count), y(count)
+    std::vector<double> x, y, w;
+    explicit Decay(int count) : x(count), y(count), w(count)
     {
         for (int i = 0; i < count; ++i) {
             x[i] = 10.0 * i / count;
             y[i] = 5.0 * exp(-0.5 * x[i]) * (1.0 + 0.01 * sin(i * 0.7));
+            double sigma = 0.01 * y[i];
+            w[i] = 1.0 / (sigma * sigma);
         }
     }
 };
@@ -114,6 +135,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The label of a benchmark: what it ran, then the A and B it reached.
+void setFitLabel(benchmark::State& state, const char* what, const FitResult& fit)
+{
+    char label[96];
+    snprintf(label, sizeof label, "%s A=%.17g B=%.17g", what, fit.a, fit.b);
+    state.SetLabel(label);
+}
+
+// The weights and the held parameter that a benchmark asks for, and the words for them in its label.
+struct ProblemCase {
+    RefineWeights weights;
+    FixedParameter fixed;
+    const char* label;
+};
+
+// held: -1 none, 0 A, 1 B. The held parameter stays at the value the plain fit gives it, so that a
+// straight line of the model is known to reach it.
+ProblemCase problemCase(const Decay& data, int modelId, bool weighted, int held)
+{
+    static const char* const LABELS[2][3] = {
+        {"unweighted", "A held", "B held"},
+        {"weighted", "weighted, A held", "weighted, B held"},
+    };
+    FitResult plain = fitPoints(data.x.data(), data.y.data(), (int)data.x.size(), modelId, 2.0);
+    ProblemCase c;
+    c.weights.w = weighted ? data.w.data() : NULL;
+    c.weights.absolute = weighted;
+    c.fixed.parameter = held;
+    c.fixed.value = held == 0 ? plain.a : held == 1 ? plain.b : 0.0;
+    c.label = LABELS[weighted ? 1 : 0][held + 1];
+    return c;
+}
+
+// BM_FitWithUncertainty with weights or a held parameter.
+void BM_ProblemFit(benchmark::State& state)
+{
+    Decay data((int)state.range(0));
+    int modelId = (int)state.range(1);
+    int count = (int)data.x.size();
+    ProblemCase c = problemCase(data, modelId, state.range(2) != 0, (int)state.range(3));
+    LineProblem problem = {data.x.data(), data.y.data(), c.weights.w, count, modelId, 2.0, c.fixed};
+    int dof = count - (c.fixed.parameter < 0 ? 2 : 1);
+    FitResult fit = {};
+    for (auto _ : state) {
+        LineFit line;
+        fit = fitLineProblem(&problem, &line);
+        FitUncertainty u = lineUncertainty(modelId, dof, c.weights.absolute, &fit, &line);
+        benchmark::DoNotOptimize(u);
+    }
+    setFitLabel(state, c.label, fit);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The whole refinement (start, iterations, errors); the label holds A and B to compare with SciPy.
 void BM_Refine(benchmark::State& state)
 {
@@ -121,20 +195,15 @@
     int modelId = (int)state.range(1);
     RefineSolver solver = state.range(2) == 0 ? REFINE_STREAMING : REFINE_DENSE;
     RefineResult r = {};
-    size_t heapBefore = g_heapInUse;
-    g_heapPeak = heapBefore;
+    HeapMeter heap;
     for (auto _ : state) {
         r = refineFitWith(data.x.data(), data.y.data(), RefineWeights{NULL, false}, (int)data.x.size(), modelId, 2.0,
                           REFINE_MAX_ITERATIONS, solver);
         benchmark::DoNotOptimize(r);
     }
     state.counters["lm_iterations"] = r.iterations;
-    state.counters["peak_heap_MB"] = (double)(g_heapPeak - heapBefore) / 1e6;
-    state.counters["points_MB"] = (double)(data.x.size() * 2 * sizeof(double)) / 1e6;
-    char label[96];
-    snprintf(label, sizeof label, "%s A=%.17g B=%.17g", solver == REFINE_STREAMING ? "streaming" : "dense", r.fit.a,
-             r.fit.b);
-    state.SetLabel(label);
+    heap.report(state, data.x.size(), 2);
+    setFitLabel(state, solver == REFINE_STREAMING ? "streaming" : "dense", r.fit);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -156,9 +225,31 @@
                           REFINE_MAX_ITERATIONS, REFINE_STREAMING, haveStart ? &start : NULL);
         benchmark::DoNotOptimize(r);
     }
-    char label[96];
-    snprintf(label, sizeof label, "plain+refine A=%.17g B=%.17g", r.fit.a, r.fit.b);
-    state.SetLabel(label);
+    setFitLabel(state, "plain+refine", r.fit);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_Refine with weights or a held parameter. The streaming solver is asked for throughout, but one
+// free parameter is always solved densely: the peak heap shows what that costs.
+void BM_ProblemRefine(benchmark::State& state)
+{
+    Decay data((int)state.range(0));
+    int modelId = (int)state.range(1);
+    int count = (int)data.x.size();
+    bool weighted = state.range(2) != 0;
+    ProblemCase c = problemCase(data, modelId, weighted, (int)state.range(3));
+    RefineRequest request = {data.x.data(), data.y.data(), c.weights, count, modelId, 2.0, c.fixed,
+                             REFINE_MAX_ITERATIONS, REFINE_STREAMING};
+    RefineResult r = {};
+    HeapMeter heap;
+    for (auto _ : state) {
+        r = refineProblem(request, NULL);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["lm_iterations"] = r.iterations;
+    state.counters["converged"] = r.status == REFINE_CONVERGED ? 1 : 0;
+    heap.report(state, data.x.size(), weighted ? 3 : 2);
+    setFitLabel(state, c.label, r.fit);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -187,9 +278,24 @@
 // Arguments: points, model (0 straight line, 5 exponential).
 BENCHMARK(BM_PlainFit)->Args({1000000, 0})->Args({1000000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitWithUncertainty)->Args({1000000, 0})->Args({1000000, 5})->Unit(benchmark::kMillisecond);
+// Arguments: points, model, weights (0 or 1), parameter held (-1 none, 0 A, 1 B).
+BENCHMARK(BM_ProblemFit)
+    ->Args({1000000, 0, 1, -1})
+    ->Args({1000000, 5, 1, -1})
+    ->Args({1000000, 5, 0, 0})
+    ->Args({1000000, 5, 0, 1})
+    ->Args({1000000, 5, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: points, model, solver (0 streaming, 1 dense).
 BENCHMARK(BM_Refine)->Args({1000000, 5, 0})->Args({1000000, 5, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAndRefine)->Args({1000000, 5})->Unit(benchmark::kMillisecond);
+// Arguments: as BM_ProblemFit's.
+BENCHMARK(BM_ProblemRefine)
+    ->Args({1000000, 5, 1, -1})
+    ->Args({1000000, 5, 0, 0})
+    ->Args({1000000, 5, 0, 1})
+    ->Args({1000000, 5, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 // Arguments: points, refine (0 or 1).
 BENCHMARK(BM_AllModels)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
